The overlap query tests compare results only with answers written out by hand, a few probes at a time, on small and mostly unturned scenes. A query that goes wrong for an unusual mix of rotation, mirrored scale, offset, parent transforms or earlier changes can slip between those probes. I want the tests to judge box, circle and collider queries, and collider bounds, against geometry worked out independently of the engine. This should cover randomly built scenes, nested parents and long runs of changes, as well as several existing scenes. All current checks must stay.

The present tests state each expected result by hand. The table test ends in `EXPECT_EQ(Names(found_), q.expected)`, and most others compare `found_` with a short list of colliders after a single query. That is precise where it looks, but it only looks where someone thought to put a probe.

The check after `box->offset = {0, 0}` shows the gap well. It asks one circle of radius 0.1 at (11, 4.3) and requires an empty result. A query that lost the box altogether would satisfy that line just as well as one that moved it correctly. The hexagon case has a similar hole: it probes (22.5, 0) and asserts only the x extent of the bounds, so a wrong y extent would go unnoticed there.

Adding more rows by hand does not scale to the combinations that matter: rotation together with a mirrored scale, an offset and a chain of parents. I therefore want a reference that computes the answer for any scene, and one fixture method that sweeps the queries against it. Existing tests can call that method once their scene is in an interesting state, and new tests can feed it random scenes.

The reference has to be independent, or it proves little. I do not want to use `Physics2D::Distance` or `IsTouching`, because they belong to the same physics layer and probably share its shape code. `PhysicsScene::Overlap` is out for the same reason. `OutlineOf` reads the public shape fields and the transform's `Position`, `RotationZ` and `LossyScale`, then applies the documented rules: the offset is in the local frame, and a circle's radius is scaled by the larger of the x and y scales. The transform itself is trusted, which is reasonable for a physics test.

An `Outline` is a set of convex corners plus a radius, so a circle is one corner with a radius and a box is four corners with radius zero. `Gap` projects both outlines on candidate axes and keeps the widest separation. For convex shapes the answer lies either on an edge normal or on a line between two corners, so trying both kinds gives the distance when the shapes are apart and minus the depth when they overlap. Concentric circles offer neither kind of axis, so `Gap` also always tries the x axis.

Two boxes of size 2 centred at (0, 0) and (1.5, 0) overlap by half a unit, and `Gap` gives -0.5. With the second box at (5, 6), the nearest corners are (1, 1) and (4, 5), and the result is 5. A reference that is itself wrong would be worse than none, so a small table pins these values, together with circle cases and the concentric case.

Exact contact needs care. The engine counts touching shapes as overlapping, while two independent float computations can disagree in the last digits. I leave a band of 0.005 on either side of zero undecided: a collider inside the band is accepted whether or not the query reports it. Outside the band the answer must match exactly. The hand-written table keeps its touching and just-clear rows, so precision at contact is still covered there.

The expected list is built in creation order, by sorting the live colliders on `CreationOrder`. Comparing whole vectors therefore checks the order as well as the membership, and an extra, missing or duplicated result fails. The live colliders come from the world's own `ForEach` walk and not from `TakesPart`, so the decision about who is in the scene does not come from the physics layer. The walk does not know about polygons without area, so I do not call the sweep in the test that squashes a hexagon flat.

The probes sit on a six by six grid over each collider's reference bounds, grown by 0.3 on every side, with a 0.5 by 0.3 box and a circle of radius 0.2 at each place. For an unturned box of size (2, 1) at the origin, the outermost place is (1.3, 0.8). The circle there is about 0.22 clear of the corner and must not be found, whereas the circle at (0.26, 0.16) lies well inside and must be.

The inner places matter for turned shapes. A box of size 2 turned by 45 degrees has extents of about 1.41, and one grid place is about (1.03, 1.03). A circle of radius 0.2 there lies within the bounds but about 0.25 clear of the slanted edge. A query that stopped at bounds would report the box, and the sweep would fail.

I compare the bounds only after all the queries have run. `GetBounds` reports where the object is now, so it probably brings its own collider up to date. Calling it first could hide a query that skipped a stale collider. For the same reason, the calls in existing tests come after the query assertions already there, so those assertions still make the first query after each change.

Three new scenes use the sweep. The first builds eight sets of twelve random shapes with turns, offsets and scales, half of them mirrored on average. The second puts colliders under a turned, scaled and mirrored chain of parents, then turns the outer parent, moves the inner one and switches it off. The third runs 32 changes over ten colliders, five of them under a pivot, and sweeps after every change. These changes cover position, angle, scale, offset, active and enabled flags, destroying and replacing a collider, and turning the pivot. A stale entry left in the scene by any of these would show up at once.

The random generators have fixed seeds, but standard distributions may produce different numbers in different libraries. That is acceptable, because no expected value is tied to a particular draw. The chosen ranges keep every shape well away from zero size, so none of them is too thin to have area. Traces name the scene or step, the collider and the place, which is enough to find a failure again.

The sweep costs quadratic work in the number of live colliders. The forty-odd boxes of the creation order test are the largest scene I give it, and they use the simplest shapes. The random scenes stay at ten or twelve colliders for the same reason. Nothing outside the tests changes, and no existing assertion is removed or relaxed.

@@ -1,6 +1,8 @@
 // The overlap queries: what they find, in which order, and that they see colliders where their
-// objects are at the moment of the query.
+// objects are at the moment of the query. Besides answers written out by hand, the results are
+// compared with a reference that works out the geometry without the engine's shape code.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -16,8 +18,156 @@
 
 const float kHexApothem = std::sqrt(3.0f) / 2;
 
+// The reference's picture of a shape in world units: every point within `radius` of the convex
+// outline through `corners`. A circle is one corner with a radius.
+struct Outline {
+  std::vector<Vector2> corners;
+  float radius = 0;
+};
+
+Outline BoxOutline(Vector2 center, Vector2 size) {
+  const Vector2 h = size / 2;
+  Outline outline;
+  outline.corners = {{center.x - h.x, center.y - h.y},
+                     {center.x + h.x, center.y - h.y},
+                     {center.x + h.x, center.y + h.y},
+                     {center.x - h.x, center.y + h.y}};
+  return outline;
+}
+
+Outline CircleOutline(Vector2 center, float radius) {
+  Outline outline;
+  outline.corners.push_back(center);
+  outline.radius = radius;
+  return outline;
+}
+
+// Where a collider should be, from its fields and its object's world position, z rotation and scale.
+Outline OutlineOf(const Collider2D& collider) {
+  const engine::Transform& t = collider.GetTransform();
+  const engine::Vector3 scale = t.LossyScale();
+  Outline outline;
+  if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider)) {
+    outline = BoxOutline({0, 0}, box->size.Get());
+  } else if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&collider)) {
+    outline = CircleOutline({0, 0}, circle->radius.Get() * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+  } else {
+    outline.corners = static_cast<const engine::PolygonCollider2D&>(collider).points.Get();
+  }
+  const float angle = t.RotationZ() * engine::Mathf::Deg2Rad;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (Vector2& p : outline.corners) {
+    const Vector2 local = p + collider.offset.Get();
+    const Vector2 scaled{local.x * scale.x, local.y * scale.y};
+    p = t.Position().XY() + Vector2{scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
+  }
+  return outline;
+}
+
+engine::Bounds BoundsOf(const Outline& outline) {
+  Vector2 lo = outline.corners.front(), hi = lo;
+  for (const Vector2& p : outline.corners) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {(lo + hi) / 2, (hi - lo) / 2 + Vector2{outline.radius, outline.radius}};
+}
+
+// The distance between two outlines, or minus the depth of their overlap: the widest gap seen along
+// any axis. The widest lies along an edge's normal or a line from corner to corner; the x axis
+// stands in for circles about the same centre, which have neither.
+float Gap(const Outline& a, const Outline& b) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float widest = -kInfinity;
+  auto tryAxis = [&](Vector2 along) {
+    const Vector2 axis = along.Normalized();
+    if (axis == Vector2{}) return;
+    float endOfA = -kInfinity, startOfB = kInfinity;
+    for (const Vector2& p : a.corners) endOfA = std::max(endOfA, Vector2::Dot(axis, p));
+    for (const Vector2& p : b.corners) startOfB = std::min(startOfB, Vector2::Dot(axis, p));
+    widest = std::max(widest, startOfB - endOfA);
+  };
+  tryAxis({1, 0});
+  for (const Outline* o : {&a, &b}) {
+    for (std::size_t i = 0; i < o->corners.size(); ++i) {
+      const Vector2 edge = o->corners[(i + 1) % o->corners.size()] - o->corners[i];
+      tryAxis({edge.y, -edge.x});
+      tryAxis({-edge.y, edge.x});
+    }
+  }
+  for (const Vector2& p : a.corners)
+    for (const Vector2& q : b.corners) tryAxis(q - p);
+  return widest - a.radius - b.radius;
+}
+
+// A box, circle or hexagon near the origin, turned, offset, scaled and half of the time mirrored.
+ShapeSpec RandomShape(std::mt19937& random) {
+  auto between = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  const Vector2 position{between(-5, 5), between(-5, 5)};
+  ShapeSpec s;
+  switch (random() % 3) {
+    case 0: s = BoxAt(position, {between(0.5f, 3), between(0.5f, 3)}); break;
+    case 1: s = CircleAt(position, between(0.3f, 1.5f)); break;
+    default: s = HexagonAt(position, between(0.5f, 1.5f)); break;
+  }
+  s.angle = between(-180, 180);
+  s.offset = {between(-1, 1), between(-1, 1)};
+  s.scale = {between(0.5f, 2), between(0.5f, 2)};
+  if (random() % 2 == 0) s.scale.x = -s.scale.x;
+  return s;
+}
+
 class PhysicsQueryTest : public PhysicsFixture {
  protected:
+  // Compares the three queries, and then the bounds, with the reference: boxes and circles at places
+  // in and around every live collider, and each collider's own query. Shapes within kUndecided of
+  // just touching may be found or not. Every live collider must have a shape of some area.
+  void ExpectQueriesToMatchGeometry() {
+    constexpr float kUndecided = 5e-3f;
+    std::vector<Collider2D*> live;
+    World().ForEach<Collider2D>([&live](Collider2D& c) { live.push_back(&c); });
+    std::sort(live.begin(), live.end(),
+              [](const Collider2D* a, const Collider2D* b) { return a->CreationOrder() < b->CreationOrder(); });
+    std::vector<Outline> outlines;
+    for (const Collider2D* c : live) outlines.push_back(OutlineOf(*c));
+
+    std::vector<Collider2D*> found;
+    auto expectMatch = [&](const char* query, const Outline& outline, const Collider2D* self) {
+      std::vector<Collider2D*> expected;
+      for (std::size_t i = 0; i < live.size(); ++i) {
+        if (live[i] == self) continue;
+        const float gap = Gap(outline, outlines[i]);
+        if (gap < -kUndecided || (gap < kUndecided && Found(found, live[i]))) expected.push_back(live[i]);
+      }
+      EXPECT_EQ(found, expected) << query;
+    };
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      const engine::Bounds around = BoundsOf(outlines[i]);
+      const Vector2 reach = around.extents + Vector2{0.3f, 0.3f};
+      for (int place = 0; place < 36; ++place) {
+        SCOPED_TRACE(testing::Message() << "live collider " << i << ", place " << place);
+        const Vector2 at = around.center + Vector2{reach.x * (place % 6 * 2 - 5) / 5, reach.y * (place / 6 * 2 - 5) / 5};
+        Physics2D::OverlapBoxAll(at, {0.5f, 0.3f}, found);
+        expectMatch("OverlapBoxAll", BoxOutline(at, {0.5f, 0.3f}), nullptr);
+        Physics2D::OverlapCircleAll(at, 0.2f, found);
+        expectMatch("OverlapCircleAll", CircleOutline(at, 0.2f), nullptr);
+      }
+      SCOPED_TRACE(testing::Message() << "live collider " << i);
+      Physics2D::OverlapCollider(*live[i], found);
+      expectMatch("OverlapCollider", outlines[i], live[i]);
+    }
+    // Last, so that asking for bounds cannot bring a collider up to date for the queries.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bounds of live collider " << i);
+      const engine::Bounds expected = BoundsOf(outlines[i]);
+      const engine::Bounds b = live[i]->GetBounds();
+      EXPECT_NEAR(b.center.x, expected.center.x, 1e-3f);
+      EXPECT_NEAR(b.center.y, expected.center.y, 1e-3f);
+      EXPECT_NEAR(b.extents.x, expected.extents.x, 1e-3f);
+      EXPECT_NEAR(b.extents.y, expected.extents.y, 1e-3f);
+    }
+  }
+
   std::vector<Collider2D*> found_;
 };
 
@@ -25,6 +175,30 @@
   std::vector<std::string> names;
   for (const Collider2D* c : found) names.push_back(c->GetGameObject().Name());
   return names;
+}
+
+// The reference itself, against gaps worked out by hand.
+TEST(PhysicsQueryReferenceTest, GapsAreDistancesApartAndDepthsOfOverlap) {
+  struct Case {
+    const char* name;
+    Outline a, b;
+    float gap;
+  };
+  const Outline box = BoxOutline({0, 0}, {2, 2});
+  const Case cases[] = {
+      {"boxes side by side", box, BoxOutline({3, 0}, {2, 2}), 1},
+      {"boxes overlapping", box, BoxOutline({1.5f, 0}, {2, 2}), -0.5f},
+      {"boxes corner to corner", box, BoxOutline({5, 6}, {2, 2}), 5},
+      {"a circle off a box's corner", box, CircleOutline({4, 5}, 0.5f), 4.5f},
+      {"a circle centred in a box", box, CircleOutline({0.5f, 0}, 0.5f), -1},
+      {"circles apart", CircleOutline({0, 0}, 1), CircleOutline({3, 4}, 0.5f), 3.5f},
+      {"circles about one centre", CircleOutline({2, 2}, 1), CircleOutline({2, 2}, 0.5f), -1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Gap(c.a, c.b), c.gap, 1e-5f);
+    EXPECT_NEAR(Gap(c.b, c.a), c.gap, 1e-5f);
+  }
 }
 
 TEST_F(PhysicsQueryTest, QueriesFindExactlyTheShapesTheyOverlap) {
@@ -63,6 +237,7 @@
     }
     EXPECT_EQ(Names(found_), q.expected);
   }
+  ExpectQueriesToMatchGeometry();
 }
 
 TEST_F(PhysicsQueryTest, ACollidersQueryFindsTheOthersItOverlapsButNotItself) {
@@ -74,6 +249,18 @@
   EXPECT_EQ(found_, (std::vector<Collider2D*>{onTop, beside}));
   Physics2D::OverlapCollider(*onTop, found_);
   EXPECT_EQ(found_, (std::vector<Collider2D*>{bar}));
+  ExpectQueriesToMatchGeometry();
+}
+
+TEST_F(PhysicsQueryTest, QueriesOverRandomScenesFindWhatTheGeometrySays) {
+  std::mt19937 random(17);
+  for (int scene = 0; scene < 8; ++scene) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene);
+    std::vector<Collider2D*> made;
+    for (int i = 0; i < 12; ++i) made.push_back(Make(RandomShape(random)));
+    ExpectQueriesToMatchGeometry();
+    for (Collider2D* c : made) engine::Destroy(&c->GetGameObject());
+  }
 }
 
 TEST_F(PhysicsQueryTest, ResultsComeInCreationOrderWhateverTheirPlaceOrHistory) {
@@ -95,6 +282,7 @@
   std::vector<Collider2D*> byQuery;
   Physics2D::OverlapCollider(*Box({30, 0}, {70, 2}), byQuery);
   EXPECT_EQ(byQuery, created);
+  ExpectQueriesToMatchGeometry();
 }
 
 TEST_F(PhysicsQueryTest, OnlyActiveObjectsWithEnabledCollidersAreFound) {
@@ -127,6 +315,7 @@
   World().DestroyComponent(disabled);
   Physics2D::OverlapBoxAll({0, 0}, {0.5f, 0.5f}, found_);
   EXPECT_EQ(found_, (std::vector<Collider2D*>{child, probe})) << "destroyed colliders go at once";
+  ExpectQueriesToMatchGeometry();
 }
 
 TEST_F(PhysicsQueryTest, AColliderFollowsItsObjectItsParentAndItsOwnFields) {
@@ -166,6 +355,7 @@
   box->offset = {0, 0};
   Physics2D::OverlapCircleAll({11, 4.3f}, 0.1f, found_);
   EXPECT_TRUE(found_.empty()) << "offset";
+  ExpectQueriesToMatchGeometry();
 }
 
 // A physics-step component that moves its object and then queries, as the craft does. In its
@@ -223,6 +413,7 @@
   Physics2D::OverlapCircleAll({22.5f, 0}, 0.1f, found_);
   EXPECT_EQ(found_, (std::vector<Collider2D*>{hexagon})) << "points moved in place";
   EXPECT_NEAR(hexagon->GetBounds().extents.x, 3, 1e-5f);
+  ExpectQueriesToMatchGeometry();
 }
 
 
@@ -233,6 +424,25 @@
   EXPECT_EQ(box->Tag(), "Hazard");
   EXPECT_TRUE(box->CompareTag("Hazard"));
   EXPECT_FALSE(box->CompareTag("Gold"));
+}
+
+TEST_F(PhysicsQueryTest, CollidersUnderTurnedScaledAndMirroredParentsMatchTheGeometry) {
+  engine::GameObject* outer = ObjectAt({2, -1}, 35);
+  outer->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+  engine::GameObject* inner = ObjectAt({1, 2}, -80, outer);
+  inner->GetTransform().SetLocalScale({-1, 0.75f, 1});
+  Make(WithOffset(BoxAt({0, 0}, {2, 1}, 20), {0.5f, 0.25f}), inner, "Box");
+  Make(WithOffset(CircleAt({1, 0.5f}, 0.6f), {0, -0.5f}), inner, "Circle");
+  Make(Scaled(HexagonAt({-1, 1}, 1, 10), {1, 2}), outer, "Hexagon");
+  Box({2, 0}, {3, 0.5f}, -15);
+  ExpectQueriesToMatchGeometry();
+
+  outer->GetTransform().Rotate({0, 0, 70});
+  ExpectQueriesToMatchGeometry();
+  inner->GetTransform().SetLocalPosition({-1, 0, 0});
+  ExpectQueriesToMatchGeometry();
+  inner->SetActive(false);
+  ExpectQueriesToMatchGeometry();
 }
 
 TEST_F(PhysicsQueryTest, BoundsAreExactWorldBoxesOfTheShape) {
@@ -309,7 +519,40 @@
     Physics2D::OverlapCircleAll({static_cast<float>(10 * i), 0}, 0.1f, found_);
     EXPECT_TRUE(found_.empty()) << "the old place is empty";
   }
+  ExpectQueriesToMatchGeometry();
   EXPECT_EQ(engine::detail::PhysicsScene::Find(&World())->ProxyCount(), 4);
+}
+
+// One change at a time, each followed by queries, so that whatever a change leaves stale shows
+// before the next one can cover it up.
+TEST_F(PhysicsQueryTest, QueriesStayRightThroughALongRunOfChanges) {
+  std::mt19937 random(29);
+  engine::GameObject* pivot = ObjectAt({1, 1});
+  std::vector<Collider2D*> colliders;
+  for (int i = 0; i < 10; ++i) colliders.push_back(Make(RandomShape(random), i % 2 == 0 ? pivot : nullptr));
+  ExpectQueriesToMatchGeometry();
+  for (int step = 0; step < 32; ++step) {
+    const int change = step % 8;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", change " << change);
+    Collider2D*& c = colliders[random() % colliders.size()];
+    engine::GameObject& object = c->GetGameObject();
+    engine::Transform& t = object.GetTransform();
+    const ShapeSpec next = RandomShape(random);
+    switch (change) {
+      case 0: t.SetPosition({next.position.x, next.position.y, 0}); break;
+      case 1: t.SetLocalEulerAngles({0, 0, next.angle}); break;
+      case 2: t.SetLocalScale({next.scale.x, next.scale.y, 1}); break;
+      case 3: c->offset = next.offset; break;
+      case 4: object.SetActive(!object.ActiveSelf()); break;
+      case 5: c->SetEnabled(!c->Enabled()); break;
+      case 6:
+        engine::Destroy(&object);
+        c = Make(next);
+        break;
+      default: pivot->GetTransform().Rotate({0, 0, 25}); break;
+    }
+    ExpectQueriesToMatchGeometry();
+  }
 }
 
 // Pooled copies make their results vector ready when they wake and may first look much later, when
